The bare benchmarks can miss a failed Firebird call. While the attach parameters are built and the bare select is set up, a later call can clear an earlier error before it is checked. BM_BareFetchOnly never checks whether its reading stopped on an error, so it can publish figures for a partial read. A failure that is noticed ends the whole program. A failure in that setup, in reading rows or in a bare attach or detach should mark that benchmark as failed, release what it holds and let the others run. The program should then exit with a non-zero status.

The bare benchmarks are the yardstick for the fb:: wrapper, so a wrong figure there is worse than no figure. The present code has two weaknesses in how it treats a failing client call. Some failures are never seen, and those that are seen take the whole program down. Both concern the same path, from the status object to the benchmark report, so I treat them together.

The cause of the unseen failures is the way the status works. Each call in the Firebird interface that takes a CheckStatusWrapper clears it before doing its work, so the status only describes the latest call. In embeddedDpb, four inserts run one after another and a single checkStatus follows. If insertString fails for isc_dpb_lc_ctype, the following insertInt clears that error, and the check passes as long as the last insert succeeds. The attach would then go ahead with a block that lacks its character set.

The BareSelect constructor has the same pattern with a harsher result. It checks after attachDatabase, but startTransaction, prepare and getOutputMetadata share one check at the end. If startTransaction fails, prepare is called with whatever came back, presumably a null transaction. If prepare fails, statement is presumably null, and getOutputMetadata is called through it before any check is reached. The likely outcome is a crash that says nothing about the cause.

BM_BareFetchOnly is the case that can publish a false number. Its loop ends as soon as fetchNext returns anything other than RESULT_OK, which covers both the end of the rows and an error. The next call is cursor->close, which clears the status, and no check follows. Suppose a read error comes after 5 rows. Then rows is 5, the iteration looks finished, and SetItemsProcessed still reports iterations times kRows. With the new lines, the same error is found before the close, and the benchmark reports a failure instead of a throughput.

BM_BareFetch already checks after its loop, so it does not have that gap. However, its exception leaves the benchmark function with nothing to catch it, and the process terminates. The benchmarks that have not run yet are lost, and fb::shutdownEngine is never reached. The cleanup of locals in main is not guaranteed either.

I therefore catch the exception at the level of each bare benchmark and pass its text to state.SkipWithError, which is how this code already reports a wrong row count. For the two fetch benchmarks, a function try block fits well. The locals, including the BareSelect, are destroyed before the handler runs, so the attachment is already given up when the failure is recorded. It also leaves the long decoding loop at its present indentation.

Catching has a side effect that I do not want to hide. Today a noticed failure ends the program abnormally, so a script sees a non-zero status. If I only caught the exception, main would go on to return 0. I keep a flag that is set whenever a bare benchmark records such a failure, and main returns 1 when it is set. A wrong row count in BM_BareFetch goes through SkipWithError alone, as it does now, so it does not affect the exit status.

Once the program survives a failure, cleanup starts to matter. A C++ destructor does not run for an object whose only constructor throws, so a failed prepare would leave the attachment and the transaction open while later benchmarks use the same archive. One option is a try block around the constructor body with a separate release function. I prefer a delegating constructor: the delegated one takes the master, the status and the provider, and once it has completed, the language runs the destructor even if the outer body throws.

That means the destructor can now meet a half-built object. The attachment, transaction, statement and meta pointers start as nullptr, so it tests each of them before releasing it. When prepare fails, meta and statement are null and are skipped. The transaction is then committed, the attachment is detached, and the provider and the status are released as usual. For a complete object, the calls and their order are the same as today.

In embeddedDpb, I add a check after every call that takes the status, including getXpbBuilder, getBuffer and getBufferLength. The builder must be disposed even when one of these checks throws, so a small local struct does that in its destructor. The returned vector is built before the builder is disposed, which preserves the rule that the bytes are copied out of a buffer the builder owns.

The order around the cursor needs care. Closing first would wipe the fetch error, while checking first and throwing would leave the cursor open. A short helper, finishCursor, checks the status, closes the cursor on the failing path before passing the exception on, and on the normal path closes it and checks the close as well. Both bare fetch loops use it, so the two benchmarks cannot drift apart on this point again.

BM_BareAttachDetach needs a slightly different shape, because its status is disposed by hand after the loop and its provider is taken on every iteration. I put the try block around the loop, so that status.dispose runs on both paths. The provider pointer is declared before the loop and set back to null after each release. If attachDatabase fails, the handler finds a non-null provider and releases it. If embeddedDpb fails first, the pointer is still null and nothing is released twice.

I also considered the effect on the measurements. The fetch benchmarks gain at most two status checks per iteration and none per row, so the per-row cost is untouched. The attach benchmark builds its parameter block inside the timed loop, so it gains several checks for each attach. Each is a look at a status flag, which should be negligible beside opening and closing a database. The wrapper benchmarks are untouched, and I leave them out because their errors come from fb:: itself and not from these raw status checks.

For verification, an ordinary run should show every benchmark under its present name, with no error and exit status 0. The failure side can be checked by temporarily making the select name a table that does not exist. BM_BareFetchOnly and BM_BareFetch should then each be reported as failed, BM_BareAttachDetach should still give a time, and the process should exit with 1. The wrapper fetch probably uses the same select text, so that experiment is best limited to the bare benchmarks with a benchmark filter.

@@ -81,14 +81,50 @@
 std::vector<unsigned char> embeddedDpb(Firebird::IUtil* util, Firebird::CheckStatusWrapper* status)
 {
     Firebird::IXpbBuilder* dpb = util->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    checkStatus(status);
+    // Frees the builder on every way out, also when one of the checks below throws.
+    struct Disposer {
+        Firebird::IXpbBuilder* builder;
+        ~Disposer() { builder->dispose(); }
+    } disposer{dpb};
+    // Each call clears the status of the one before it, so each is checked on its own.
     dpb->insertString(status, isc_dpb_user_name, "SYSDBA");
+    checkStatus(status);
     dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
+    checkStatus(status);
     dpb->insertInt(status, isc_dpb_sql_dialect, 3);
+    checkStatus(status);
     dpb->insertString(status, isc_dpb_config, "Providers=Engine12");
     checkStatus(status);
-    std::vector<unsigned char> bytes(dpb->getBuffer(status), dpb->getBuffer(status) + dpb->getBufferLength(status));
-    dpb->dispose();
-    return bytes;
+    const unsigned char* block = dpb->getBuffer(status);
+    checkStatus(status);
+    const unsigned length = dpb->getBufferLength(status);
+    checkStatus(status);
+    return std::vector<unsigned char>(block, block + length);
+}
+
+// Closes a cursor after its last fetch. The fetch is checked first, because close() clears the
+// status; the cursor is closed in either case.
+void finishCursor(Firebird::IResultSet* cursor, Firebird::CheckStatusWrapper* status)
+{
+    try {
+        checkStatus(status);
+    } catch (...) {
+        cursor->close(status);
+        throw;
+    }
+    cursor->close(status);
+    checkStatus(status);
+}
+
+// Set when a client call of a bare benchmark fails; main then returns 1.
+bool g_bareFailed = false;
+
+// Reports the benchmark as failed, with the reason, and lets the others run.
+void failRun(benchmark::State& state, const std::runtime_error& error)
+{
+    g_bareFailed = true;
+    state.SkipWithError(error.what());
 }
 
 // The attachment, transaction and prepared select of the bare loops.
@@ -96,26 +132,37 @@
     // Attaches, starts a transaction with default parameters and prepares kSelect once. The length
     // 0 means the text ends at its NUL, and 3 is the dialect. Each iteration of the bare loops
     // only opens a cursor on this statement.
-    BareSelect()
-        : master(Firebird::fb_get_master_interface()), status(master->getStatus()), provider(master->getDispatcher())
+    BareSelect() : BareSelect(Firebird::fb_get_master_interface())
     {
         const std::vector<unsigned char> dpb = embeddedDpb(master->getUtilInterface(), &status);
         const QByteArray name = g_path.toUtf8();
         attachment = provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
         checkStatus(&status);
         transaction = attachment->startTransaction(&status, 0, nullptr);
+        checkStatus(&status);
         statement = attachment->prepare(&status, transaction, 0, kSelect, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        checkStatus(&status);
         meta = statement->getOutputMetadata(&status);
         checkStatus(&status);
     }
+    // The constructor above delegates to this one, so the destructor also runs when one of its
+    // checks throws.
+    explicit BareSelect(Firebird::IMaster* m)
+        : master(m), status(master->getStatus()), provider(master->getDispatcher())
+    {
+    }
     // Releases in reverse order of acquisition: metadata, statement, then commit, detach, provider
-    // and the status itself.
+    // and the status itself. What a failed constructor did not reach is still null.
     ~BareSelect()
     {
-        meta->release();
-        statement->free(&status);
-        transaction->commit(&status);
-        attachment->detach(&status);
+        if (meta)
+            meta->release();
+        if (statement)
+            statement->free(&status);
+        if (transaction)
+            transaction->commit(&status);
+        if (attachment)
+            attachment->detach(&status);
         provider->release();
         status.dispose();
     }
@@ -156,7 +203,7 @@
 
 // The same cursor with the message decoded by hand into the same QVariant values.
 void BM_BareFetch(benchmark::State& state)
-{
+try {
     BareSelect bare;
     Firebird::CheckStatusWrapper& status = bare.status;
     Firebird::IMessageMetadata* meta = bare.meta;
@@ -226,17 +273,18 @@
             ++rows;
         }
         // fetchNext also stops on an error, so this tells a failed read from the end of the rows.
-        checkStatus(&status);
-        cursor->close(&status);
+        finishCursor(cursor, &status);
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::runtime_error& error) {
+    failRun(state, error);
 }
 
 // The fetch alone, the message not decoded at all: the floor under both.
 void BM_BareFetchOnly(benchmark::State& state)
-{
+try {
     // Same cursor and buffer as BM_BareFetch, but the message is left undecoded, so the time is
     // the engine's fetch alone.
     BareSelect bare;
@@ -249,11 +297,14 @@
         qint64 rows = 0;
         while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
             ++rows;
-        cursor->close(&status);
+        // A read that stopped on an error must not pass for a full fetch.
+        finishCursor(cursor, &status);
         // Keeps the counting loop from being optimised away; the count is not checked here.
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::runtime_error& error) {
+    failRun(state, error);
 }
 
 void BM_WrapperAttachDetach(benchmark::State& state)
@@ -272,17 +323,26 @@
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::CheckStatusWrapper status(master->getStatus());
     const QByteArray name = g_path.toUtf8();
-    for (auto _ : state) {
-        // The wrapper builds its parameter block on every attach, so the bare loop does too.
-        const std::vector<unsigned char> dpb = embeddedDpb(master->getUtilInterface(), &status);
-        // The provider is taken and released on every iteration, matching a fresh attach from
-        // nothing.
-        Firebird::IProvider* provider = master->getDispatcher();
-        Firebird::IAttachment* attachment = provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
-        checkStatus(&status);
-        attachment->detach(&status);
-        checkStatus(&status);
-        provider->release();
+    // Null between iterations, so the handler knows whether there is one to release.
+    Firebird::IProvider* provider = nullptr;
+    try {
+        for (auto _ : state) {
+            // The wrapper builds its parameter block on every attach, so the bare loop does too.
+            const std::vector<unsigned char> dpb = embeddedDpb(master->getUtilInterface(), &status);
+            // The provider is taken and released on every iteration, matching a fresh attach from
+            // nothing.
+            provider = master->getDispatcher();
+            Firebird::IAttachment* attachment = provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
+            checkStatus(&status);
+            attachment->detach(&status);
+            checkStatus(&status);
+            provider->release();
+            provider = nullptr;
+        }
+    } catch (const std::runtime_error& error) {
+        if (provider)
+            provider->release();
+        failRun(state, error);
     }
     status.dispose();
 }
@@ -311,5 +371,5 @@
     // Runs after every benchmark has destroyed its attachments, so the embedded engine has nothing
     // open when it stops.
     fb::shutdownEngine();
-    return 0;
-}
+    return g_bareFailed ? 1 : 0;
+}
